The tests of unusable sounds arriving in the running program have no case for a WAV file in an unsupported sample format, or for one without a clear tone. Cover both, so that a wrong message or a changed picture is noticed for these files too.

BadSoundArrives takes a sound and the SoundProblem it must lead to, and its values include silence, a sound that is too short and a missing microphone. SoundProblem also has UnsupportedFormat and NoClearPeriod, and no row expects either of them. Both are ordinary outcomes for a user: a compressed WAV file, or a recording of noise. If the program picked the wrong catalogue line for one of them, this suite would still pass.

The parameterised test is already general over the sound and the problem, so two more rows are enough and its body can stay as it is. The inputs need a little preparation, which I put into two small helpers beside the test class. For the format I start from KnownToneWave and alter only the format tag. The sound itself is then one the program can use, and the tag is the only reason to refuse it. MakeWave writes that tag after twenty bytes of headers, so it begins at index 20, where the low byte is 1 for PCM. Setting it to 2 declares ADPCM, which is neither PCM nor 32-bit float.

For the second case I want a signal that is loud and lasts a full second, so that neither Silent nor TooShort is a fair answer. White noise fits. A default-constructed std::mt19937 yields the same sequence with every standard library, so the file is identical on each run. A distribution class would not guarantee that, so I scale the raw number myself: 0 becomes -1, and 2147483648 becomes 0. This needs the random header.

The threshold that FindOnePeriod uses to call a period clear still has to be checked, but independent samples have almost no correlation at any lag, so noise should fall well below it. The ADPCM file should give the UnsupportedFormat line after "adpcm.wav: ", and the noise should give the NoClearPeriod line after "rauschen.wav: ".

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,19 @@
   sound.sampleRate = 48000;
   sound.samples.assign(96000, 0.0f);
   return sound;
+}
+
+// The known tone in a file whose format tag says ADPCM instead of PCM.
+std::vector<std::uint8_t> AdpcmWave() {
+  std::vector<std::uint8_t> bytes = KnownToneWave();
+  bytes[20] = 2;  // the low byte of the format tag, the first field of the fmt chunk
+  return bytes;
+}
+
+// A second of loud white noise: nothing in it repeats.
+std::vector<std::uint8_t> NoiseWave() {
+  std::mt19937 noise;  // the default seed gives the same numbers everywhere
+  return MakeWave(WaveLayout{}, [&](int, double) { return static_cast<double>(noise()) / 2147483648.0 - 1; });
 }
 
 class BadSoundArrives : public ::testing::TestWithParam<BadSound> {};
@@ -147,6 +161,8 @@
         BadSound{"silent_file", FileSound(MakeWave(WaveLayout{}, [](int, double) { return 0.0; })), SoundProblem::Silent},
         BadSound{"too_short", FileSound(MakeWave(WaveLayout{.seconds = 0.01}, [](int, double seconds) { return std::sin(2000 * seconds); })),
                  SoundProblem::TooShort},
+        BadSound{"unsupported_format", FileSound(AdpcmWave(), "adpcm.wav"), SoundProblem::UnsupportedFormat},
+        BadSound{"noise", FileSound(NoiseWave(), "rauschen.wav"), SoundProblem::NoClearPeriod},
         BadSound{"silent_recording", SilentRecording(), SoundProblem::Silent},
         BadSound{"no_microphone", NoMicrophone(), SoundProblem::NoMicrophone}),
     [](const auto& param) { return std::string(param.param.name); });
